The real-converter dialog tests can hang instead of failing. When a run fails in a test that only presses Start, the modal dialog stays open and nothing closes it. When the stop test does not catch the exporter where it wants it, the test returns early with the dialog still open. The code that waits for the end of a run is also timed apart from the press of Start, so it can look too early, then give up or read an empty status. A broken converter should give a failed check with its output, not a blocked test program. Keep the existing checks as they are.

The runners in these tests are modal: RunExportDialog returns only when its dialog has ended. Everything a test does to the dialog therefore happens in a timer callback queued before the call. If no callback ends the dialog, the call never returns, and none of the checks after it run. So each callback chain has to lead to a closed dialog, including when the converter misbehaves, and the present helpers do not ensure that.

The first weakness is in PressStart. It waits for the dialog, clicks Start, and does nothing more. That is enough when the run succeeds and the dialog closes itself. It is not enough when the run fails, because a failed run leaves the dialog open, as the comment in the period test says. In a test that calls PressStart alone, a converter that exits with an error therefore blocks the whole test program, and the ERROR lines already collected in the output panel are never printed.

The second weakness is the timing between PressStart and WhenRunEnded. The tests queue them one after the other, with independent delays of 10 ms and 20 ms, and nothing tells WhenRunEnded that Start has been pressed. It looks at the active modal widget and at Form().IsRunning(), and the latter is false both before a run begins and after it has ended. The order normally holds because the shorter timer fires first, but that is an assumption about the event loop and not something the helper checks.

Suppose events are processed once before the dialog is modal. At 10 ms the PressStart poll finds no dialog and queues itself for about 20 ms. At 20 ms the WhenRunEnded callback may also find no dialog, and then it returns for good. Start is pressed later, the run ends, and no callback is left to read the status or call reject. If the dialog appears just before that 20 ms callback and Start has not been clicked yet, IsRunning() is false, so the callback reads an empty status and rejects the dialog before anything has run.

The third weakness is in the test that stops the shapefile export. Its callback returns early when the Velout2Geo child is not found, does not stop, or cannot be held. That return skips the WhenRunEnded call at the bottom. The dialog is set not to close at the end, so it stays open even if the export then completes. If Hold() is what failed, the child is also left stopped, and its run does not end at all. The EXPECT_TRUE(stopped) check written for exactly this situation is never reached.

The remedy for the first two points is to chain the steps. PressStart takes the function to run at the end of the run, and it queues WhenRunEnded from the same callback that clicked Start, right after the click. By then the run has either started or been refused, so an idle dialog really means that there is nothing left to wait for. When a test passes no function, the default rejects the dialog. RunExportDialog then answers IDCANCEL after a failure, so the check on its result fails and the test goes on.

That default must not disturb a successful run. WhenRunEnded therefore takes the dialog itself and first checks isVisible(). A dialog that has closed itself is hidden, so the callback leaves it alone and its accepted result stands. This relies on the dialog ending itself in the same timer tick that ends the run, which is probably how both converter dialogs work, since CConverterRun::OnTimer reports the end of the run synchronously to its caller.

The timer is also given the dialog as its context object. Without it, a poll still pending when one dialog closes could fire while the next dialog of the same test is open, and it would then hold a reference to a destroyed object. With the context, Qt drops the callback when the dialog is destroyed. Looking up activeModalWidget() again would not be safe here, because it could return the next dialog before its Start is pressed, and the default would close it.

WhenRunEnded now has to serve the import dialog as well, which is not a CVlmSimpleExporterDlg and so fails the present cast. CConverterDialog offers IsTimerActive(), and CConverterRun starts that timer with a successful start and kills it when it has seen the child end. It therefore tells the same thing as IsRunning() for this purpose. StatusLine() and reject() are also members of the base class, so the callbacks only change their parameter type.

In the stop test, the steps that need a held child go inside the condition, and WhenRunEnded is called after it on every path. When a child exists but could not be caught, I kill it with SIGKILL. SIGCONT would wake a child that is already stopped, but a slow child could still reach the armed stop after the wait has given up and then hang there. SIGKILL ends it in both cases. The child is of no further use to the test at that point, and stopped is still false, so the test fails as intended.

Two examples show the difference. If an importer exits with status 2 in a test that only presses Start, today the dialog stays open and the runner never returns; with the change the next poll after the end of the run rejects the dialog, and the failed check can print the output. If Hold() returns false in the stop test, today the callback returns with the child stopped; with the change the child is killed, the dialog closes, and EXPECT_TRUE(stopped) reports the failure.

When the converters work, the tests should behave as they do now: the same clicks, the same status read after the run, the same reject. The expected messages and dialog results are untouched. I see no need for a separate test of the helpers, because the existing cases exercise both the path where the dialog closes itself and the path where the test closes it. It is still worth breaking a converter by hand once, to check that the import and export tests then fail promptly.

@@ -43,22 +43,30 @@
     });
 }
 
-void PressStart()
-{
-    WhenShown([](CConverterDialog& dialog) { dialog.StartButton()->click(); });
-}
-
-// Runs `act` on the modal dialog once the run Start began has ended; nothing when the dialog
-// has gone meanwhile.
-void WhenRunEnded(const std::function<void(CVlmSimpleExporterDlg&)>& act)
-{
-    QTimer::singleShot(20, [act] {
-        auto* dialog = qobject_cast<CVlmSimpleExporterDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        if (dialog->Form().IsRunning())
-            return WhenRunEnded(act);
-        act(*dialog);
+// Runs `act` on the dialog once the run Start began in it has ended (at once when none began);
+// nothing when the dialog has closed meanwhile. Call it after Start was pressed. The wait
+// belongs to the dialog: it never reaches one shown later.
+void WhenRunEnded(CConverterDialog& dialog, const std::function<void(CConverterDialog&)>& act)
+{
+    QTimer::singleShot(20, &dialog, [&dialog, act] {
+        if (!dialog.isVisible())
+            return; // it closed itself
+        if (dialog.IsTimerActive())
+            return WhenRunEnded(dialog, act);
+        act(dialog);
+    });
+}
+
+// Presses Start once the modal dialog shows, then runs `atEnd` on the dialog when it is still
+// open after the run. Without one the dialog is closed: a failed run leaves it open, and the
+// test would wait for it for ever instead of failing.
+void PressStart(const std::function<void(CConverterDialog&)>& atEnd = [](CConverterDialog& dialog) {
+    dialog.reject();
+})
+{
+    WhenShown([atEnd](CConverterDialog& dialog) {
+        dialog.StartButton()->click();
+        WhenRunEnded(dialog, atEnd);
     });
 }
 
@@ -214,8 +222,7 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(dir / target, "an earlier export"));
         output.lines.clear();
         std::string status;
-        PressStart();
-        WhenRunEnded([&](CVlmSimpleExporterDlg& dialog) {
+        PressStart([&](CConverterDialog& dialog) {
             status = dialog.StatusLine()->text().toStdString();
             dialog.reject();
         });
@@ -237,8 +244,7 @@
     const std::filesystem::path schema = dir / "run.velout.xsd";
     ASSERT_TRUE(testsupport::WriteFileBytes(schema, "the user's schema"));
     std::string status;
-    PressStart();
-    WhenRunEnded([&status](CVlmSimpleExporterDlg& dialog) {
+    PressStart([&status](CConverterDialog& dialog) {
         status = dialog.StatusLine()->text().toStdString();
         dialog.reject();
     });
@@ -264,8 +270,7 @@
     for (int time = 0; time < 2; ++time) {
         output.lines.clear();
         std::string status;
-        PressStart();
-        WhenRunEnded([&status](CVlmSimpleExporterDlg& dialog) {
+        PressStart([&status](CConverterDialog& dialog) {
             status = dialog.StatusLine()->text().toStdString();
             dialog.reject();
         });
@@ -296,14 +301,13 @@
     SetString(*configuration.m_simpleExporter->m_general->m_closeAtEnd, "false");
     const std::string target = (project / "run.velout.shp").string();
     std::string status;
-    const auto readStatusAndClose = [&status](CVlmSimpleExporterDlg& dialog) {
+    const auto readStatusAndClose = [&status](CConverterDialog& dialog) {
         status = dialog.StatusLine()->text().toStdString();
         dialog.reject();
     };
 
     // A whole export first: the earlier shapefile.
-    PressStart();
-    WhenRunEnded(readStatusAndClose);
+    PressStart(readStatusAndClose);
     EXPECT_EQ(RunExportDialog(nullptr, Context(), parameters), IDCANCEL);
     EXPECT_EQ(output.lines.empty() ? "" : output.lines.back(), "INFO : Export completed: " + target)
         << output.Text();
@@ -322,15 +326,20 @@
     WhenShown([&](CConverterDialog& dialog) {
         dialog.StartButton()->click();
         const pid_t child = testsupport::ChildProcessNamed("Velout2Geo");
-        if (child <= 0 || !testsupport::WaitUntilStopped(child) || !stopAt.Hold())
-            return;
-        const std::uint64_t before = BytesRead(child);
-        dialog.StartButton()->click(); // Stop
-        ::kill(child, SIGCONT);
-        // Released once it has read the stop.
-        stopped = faketest::WaitFor([&] { return BytesRead(child) >= before + 5; });
-        stopAt.Release();
-        WhenRunEnded(readStatusAndClose);
+        if (child > 0 && testsupport::WaitUntilStopped(child) && stopAt.Hold()) {
+            const std::uint64_t before = BytesRead(child);
+            dialog.StartButton()->click(); // Stop
+            ::kill(child, SIGCONT);
+            // Released once it has read the stop.
+            stopped = faketest::WaitFor([&] { return BytesRead(child) >= before + 5; });
+            stopAt.Release();
+        } else if (child > 0) {
+            // Not caught where the test wants it: ended, since a child left stopped would keep
+            // the dialog running.
+            ::kill(child, SIGKILL);
+        }
+        // Caught or not, the dialog closes and the checks below speak.
+        WhenRunEnded(dialog, readStatusAndClose);
     });
     EXPECT_EQ(RunExportDialog(nullptr, Context(), parameters), IDCANCEL);
     EXPECT_TRUE(stopped);
